Each reply from the loopback server in the course-picture tests announces its body length in a Content-Length header. The byte bound of a download is therefore checked only against servers that state the size up front. A server may also leave the length out and end the body by closing the connection, and that case has no coverage. Please cover it for the bare download, with bodies over, just over and exactly at the bound. Cover it for the page loader too, with one picture over its byte limit and one within it. The existing cases should keep their expectations.

When `PictureServer::serve` answers a request, it writes the status line, then `Content-Length` with `body.size()`, then `Connection: close`, then the body. No switch drops the length, so a client that gets an answer from this server knows the size of the body before it reads the first byte of it. The `silent` member only gives the opposite extreme, where no answer is sent at all.

That matters for `downloadStopsAtItsBound`. Its three rows vary `bodyBytes` and `maxBytes`, but they all go through the same announcing reply. The contract of `PictureCache::download` says that a body longer than `maxBytes`, announced or received, ends the transfer and gives nothing. An implementation that compared the header with the bound and never counted the bytes it received could pass all three rows. The received half of that contract needs a reply that carries no length.

Take the first row, with a body of 2048 bytes and a bound of 1024. Today the reply head contains `Content-Length: 2048`, so the download can be refused on the header alone, and the expected size is 0. With the length left out, the head is the status line followed by `Connection: close`. The client then has to notice for itself that it has received more than 1024 bytes. The expected size is still 0, but it now has to be reached by a different route.

I want this as a public member of `PictureServer`, next to `silent`, because that is how tests already change the server's behaviour. A bool called `announceLength` with the default `true` leaves the other tests on the reply they get now: the header order and the text stay the same when it is on. A second server class would duplicate the buffering and the route lookup for the sake of one header. Chunked encoding would also hide the total size, but it needs framing code in the test server. Ending the body by closing the connection needs none, since `serve` already sends `Connection: close` and calls `disconnectFromHost` after writing.

In `serve` I build the head in a local `QByteArray` and append the length line conditionally, instead of putting another conditional inside the one long `write` expression. The comment above it has to change as well. It says that the length plus `Connection: close` mark where the body ends, and that stops being true once the length is optional. A missing route still gets 404 with an empty body, and with the switch off that reply simply has no length line either.

For the bare download I add an `announced` column rather than a loop over both modes inside the test function. A failing row then says in its name which kind of reply broke. The three present rows take `true` and keep their sizes and expectations. Three new rows repeat those sizes with `false`, so the two kinds of reply can be compared directly.

The fourth new row has 1025 bytes against a bound of 1024. Together with the row of exactly 1024 bytes it fixes the comparison from both sides: a body equal to the bound is kept whole, and one more byte gives an empty result. The kept row also guards against the opposite mistake. If a download treated an unknown length as an error, the refused rows would still pass, because they expect 0, but the 1024-byte row would fail.

The page loader deserves its own case, because it sits on top of the download and has a limit of its own through `setPictureLimits`. With `maxBytes` at 1024, the two-band PNG is too large, so I expect a null `currentImage`, one `reShowOffsetImage` signal with height 0, and no file below the cache root. The existing case for more bytes than allowed probably pins the same outcome with an announced length, so the picture and the limit are a known pair.

The same test then restores the default limits and loads a picture that is within them. The 800 x 1600 picture scaled to the board width of 1000 gives 1000 x 2000, and row 300 of the window at offset 0 lies in the red half. I also check that `openpage.png` exists in the cache folder, so the test shows that a missing length does not keep a good picture out of the cache. The two loads use different paths, `/doc/over/page.png` and `/doc/open/page.png`, so the second result cannot depend on anything remembered about the first address.

Nothing outside the tests has to change, because the contract of `download` already promises this behaviour. The large row sends 8 MB against a bound of 1 MB, so the client should hang up while the server still has data to write. The announced row with the same sizes probably leaves the server in that position already, so I expect no new trouble there. The opening comment of the tests lists what they cover, and I extend it to mention both kinds of reply.

@@ -5,7 +5,8 @@
  * route table and records each requested path, so a test can tell a cache hit from a download.
  * makeLoader gives each test a loader with fixed reference sizes in its own temporary folder.
  * Further cases cover refused addresses and oversized or invalid pictures, the byte bound of a
- * bare download, the emotion cache, upload replies and screenshot cleanup.
+ * bare download with and without an announced length, the emotion cache, upload replies and
+ * screenshot cleanup.
  */
 #include "shell/processglobals.h"
 #include "export/lessonpdf.h"
@@ -50,6 +51,9 @@
     QMap<QString, QByteArray> routes;
     QStringList requested;
     bool silent = false;
+    // When false, replies carry no Content-Length header: the client learns the size of a body
+    // only by reading it until the connection closes.
+    bool announceLength = true;
 
 private:
     void serve(QTcpSocket *socket)
@@ -67,10 +71,12 @@
             return;
         const bool found = routes.contains(path);
         const QByteArray body = routes.value(path);
-        // A missing route gets 404 with an empty body; the length plus Connection: close mark
-        // where the body ends.
-        socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") + QByteArray("Content-Length: ")
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // A missing route gets 404 with an empty body. Closing the connection ends the body; its
+        // length is announced ahead of it unless the test turned that off.
+        QByteArray head(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n");
+        if (announceLength)
+            head += QByteArray("Content-Length: ") + QByteArray::number(body.size()) + "\r\n";
+        socket->write(head + "Connection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
 
@@ -450,21 +456,58 @@
         QTest::addColumn<int>("bodyBytes");
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("announced");
         // A body of exactly maxBytes is kept; any larger body gives an empty result rather than
         // its first maxBytes bytes.
-        QTest::newRow("small body over a small bound") << 2048 << qint64(1024) << false;
-        QTest::newRow("large body over the bound") << 8 * 1024 * 1024 << qint64(1024 * 1024) << false;
-        QTest::newRow("body at the bound") << 1024 << qint64(1024) << true;
+        QTest::newRow("small body over a small bound") << 2048 << qint64(1024) << false << true;
+        QTest::newRow("large body over the bound") << 8 * 1024 * 1024 << qint64(1024 * 1024) << false << true;
+        QTest::newRow("body at the bound") << 1024 << qint64(1024) << true << true;
+        // Without an announced length the bound can only be applied to the bytes received.
+        QTest::newRow("small body, no length") << 2048 << qint64(1024) << false << false;
+        QTest::newRow("large body, no length") << 8 * 1024 * 1024 << qint64(1024 * 1024) << false << false;
+        QTest::newRow("one byte over, no length") << 1025 << qint64(1024) << false << false;
+        QTest::newRow("body at the bound, no length") << 1024 << qint64(1024) << true << false;
     }
     void downloadStopsAtItsBound()
     {
         QFETCH(int, bodyBytes);
         QFETCH(qint64, maxBytes);
         QFETCH(bool, kept);
-        PictureServer server;
+        QFETCH(bool, announced);
+        PictureServer server;
+        server.announceLength = announced;
         server.routes.insert(QStringLiteral("/big"), QByteArray(bodyBytes, 'x'));
         // Compared against the full body size when kept, otherwise 0.
         QCOMPARE(PictureCache::download(QUrl(server.url(QStringLiteral("/big"))), 5000, maxBytes).size(), kept ? bodyBytes : 0);
+    }
+
+    // A page picture whose reply states no length is held to the byte limit
+    // of the loader, and is shown and cached when it is within it.
+    void picturesWithoutAnnouncedLength()
+    {
+        QTemporaryDir root;
+        PictureServer server;
+        server.announceLength = false;
+        server.routes.insert(QStringLiteral("/doc/over/page.png"), twoBandPng());
+        server.routes.insert(QStringLiteral("/doc/open/page.png"), twoBandPng());
+        GetOffsetImage *loader = makeLoader(root.path());
+        QSignalSpy shown(loader, &GetOffsetImage::reShowOffsetImage);
+
+        PictureCache::PictureLimits limits;
+        limits.maxBytes = 1024;
+        loader->setPictureLimits(limits);
+        loader->getOffSetImage(server.url(QStringLiteral("/doc/over/page.png")), 0);
+        QVERIFY(loader->currentImage().isNull());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(1).toInt(), 0);
+        QCOMPARE(filesUnder(root.path()), QStringList());
+
+        // The default limits are far above this picture.
+        loader->setPictureLimits(PictureCache::PictureLimits());
+        loader->getOffSetImage(server.url(QStringLiteral("/doc/open/page.png")), 0);
+        QCOMPARE(loader->currentImage().size(), QSize(1000, 2000));
+        QVERIFY(isRed(loader->publishedWindow().pixel(500, 300)));
+        QVERIFY(QFileInfo::exists(loader->cacheFolder() + QStringLiteral("openpage.png")));
     }
 
     void pictureLimits_data()
